A GIF whose first frame has no pixels in its image data, only an end code or an immediate terminator, is reported as failed, even when a complete frame follows. Such a frame should be passed over along with its size and its transparent colour, and the next frame decoded instead. Likewise, a transparent colour announced for a plain text block should not carry over to the picture after it. A file where no frame yields a pixel must still fail, though possibly only once its data runs out. Frames cut short after some pixels stay partial.

The decoder settles on the first image descriptor it meets. There are two ordinary ways for that frame's image data to stop without producing a pixel. Either the length byte of a data sub-block is 0, and the `kDataSize` case calls `End(Cut())`, or the LZW end code arrives, and `Code` makes the same call. `Cut` answers `kPartial` only when `progress_ > 0`, so with no pixel emitted both routes end in `kFailed`. Nothing after that point in the file is considered.

That verdict is right for a file that holds nothing else, but too harsh for an animation that opens with an empty frame and has its real picture in the second one. The frame's data is well formed; it just contributes nothing. The decoder already takes a forgiving view of a trailer that comes before any picture, so passing over an empty frame fits how it treats the rest of the file.

The natural place to leave an empty frame is the `kDataSize` case, because the sub-block of length 0 is where the frame's data ends in the file. If `progress_` is above 0 there, the result stays `End(Cut())`, which is `kPartial`. Otherwise the decoder drops the frame and expects one byte for `kBlock`, as it does after an extension. I want this to be the only exit, so the end code should not jump to the next block itself: more bytes of the same sub-block, or further sub-blocks, may still follow it.

The end code therefore needs a way to say that the rest of the data is to be ignored. I considered sending the state machine through `kExtensionSize` and `kExtensionData`, which already skip sub-blocks, but then the cleanup would be needed on a second path. `rows_left_` already says how many rows the frame still wants, so setting it to 0 and letting `DecodeData` return at once expresses the same thing without new state. In normal decoding the last row ends the whole decode, so a 0 there is not ambiguous. The class declaration also stays as it is.

Two things go with the dropped frame. The first is `picture_`, which has the empty frame's size. I reset it, so `SizeKnown()` goes back to false until the next descriptor makes a new picture. A caller can therefore see a size appear, disappear and come back different. I prefer that to leaving a size that belongs to no visible picture, but any caller that lays out a page on the first known size still has to be checked. `row_` points into those pixels, so it becomes null as well.

The second is `transparent_`. A Graphic Control Extension applies to the one graphic that follows it, so the index announced for the empty frame must not turn a colour of the next frame transparent. The same rule covers a Plain Text Extension, label 0x01, which is a graphic in its own right although this decoder does not draw it. Today a control extension with index 3, followed by a text block and then by a frame without a control extension of its own, leaves `TransparentIndex()` at 3. With the reset on that label it gives -1. Comment and application extensions are not graphics, so they leave the index alone.

`StartLzw` can now run more than once, and it does not touch the bit buffer. Take an empty frame with minimum code size 2 whose only data byte is 0x2C. Its low three bits are 4, the clear code, and the next three are 5, the end code, so two bits remain in `bits_`. Today this file is `kFailed` at that byte. With the change the decoder goes on to the next frame.

Suppose that next frame is one pixel of index 1, with data bytes 0x4C and 0x01. Read from an empty buffer, 0x4C gives code 4 and then code 1, so the pixel is right and the answer is `kDone`. With the two stale bits in front, the first code would be 0 and the wrong colour would be drawn. Clearing `bits_` and `bit_count_` in `StartLzw` prevents that. `x_`, `y_` and `pass_` need no such care, since they move only when pixels are written.

A caller feeding a file made up of empty frames alone now gets `kNeedMore` from `Feed` where it used to get `kFailed` at once. `Finish` still turns that into `kFailed`, because `progress_` is 0. Corrupt data is a separate matter: a non-literal code straight after a clear keeps its `End(Cut())`, and I do not treat it as an empty frame.

Tests should pin an empty frame followed by a full one of another size, once with the end code and once with the immediate terminator, and check size, pixels and `kDone`. The end code case should also be fed one byte at a time, with extra data after the end code. Further cases are the transparent index being dropped after an empty frame and after a text block, a file of empty frames only failing on `Finish`, and an end code after some pixels still giving `kPartial`.

@@ -1,6 +1,10 @@
 // The GIF decoder; see gif_decoder.h. The file is parsed by a small state machine
 // over its parts: fixed-size parts are gathered in `pending_`, image data is fed
 // through the LZW decoder straight from the caller's bytes.
+//
+// A frame whose image data ends without a single pixel is not the file's picture:
+// it is passed over, with its size and its control extension, and the next frame
+// is decoded in its place.
 #include "images/gif_decoder.h"
 
 #include <algorithm>
@@ -37,7 +41,8 @@
 }
 
 DecodeStatus GifDecoder::Cut() const {
-  // Pixels that were decoded are shown; a picture without a single one is broken.
+  // Pixels that were decoded are shown; data that stops before the first one leaves
+  // no picture to show.
   return progress_ > 0 ? DecodeStatus::kPartial : DecodeStatus::kFailed;
 }
 
@@ -100,6 +105,10 @@
       }
     case Step::kExtensionLabel:
       extension_label_ = p[0];
+      // A Plain Text Extension is a graphic of its own, though it is not drawn here:
+      // a control extension before it was meant for the text, not for the picture
+      // that comes later.
+      if (extension_label_ == 0x01) transparent_ = -1;
       first_sub_block_ = true;
       return Expect(Step::kExtensionSize, 1);
     case Step::kExtensionSize:
@@ -121,7 +130,17 @@
       StartLzw(p[0]);
       return;
     case Step::kDataSize:
-      if (p[0] == 0) return End(Cut());  // the image data ended before its last pixel
+      if (p[0] == 0) {
+        // The image data ended before its last pixel.
+        if (progress_ > 0) return End(Cut());
+        // It ended before its first one, too: the frame is empty, and the next one
+        // takes its place. The size and the transparent index were this frame's
+        // own. No pixel was written, so x_, y_ and pass_ are still at the start.
+        picture_ = {};
+        row_ = nullptr;
+        transparent_ = -1;
+        return Expect(Step::kBlock, 1);
+      }
       data_left_ = p[0];
       step_ = Step::kData;
       return;
@@ -159,6 +178,9 @@
   // Literal codes must fit a byte; anything else cannot be a picture's data.
   if (min_code_size < 1 || min_code_size > 8) return End(DecodeStatus::kFailed);
   min_code_size_ = static_cast<unsigned>(min_code_size);
+  // An empty frame before this one may have left bits behind its end code.
+  bits_ = 0;
+  bit_count_ = 0;
   clear_ = 1u << min_code_size_;
   for (unsigned i = 0; i < clear_; ++i)
     suffix_[i] = static_cast<std::uint8_t>(i);
@@ -170,6 +192,8 @@
 }
 
 void GifDecoder::DecodeData(std::span<const std::uint8_t> data) {
+  // What follows the end code of an empty frame is passed over.
+  if (rows_left_ == 0) return;
   for (std::uint8_t byte : data) {
     bits_ |= std::uint32_t{byte} << bit_count_;
     bit_count_ += 8;
@@ -192,7 +216,13 @@
     return true;
   }
   if (code == clear_ + 1) {  // the end code before the last pixel
-    End(Cut());
+    if (progress_ > 0) {
+      End(Cut());
+    } else {
+      // The frame is empty. It wants no more rows, so DecodeData drops the rest of
+      // its data; the sub-block of length 0 then leads on to the next block.
+      rows_left_ = 0;
+    }
     return false;
   }
   if (previous_ < 0) {
